Some files that the system lets us read get no digest because of how `Empreintes` reaches them. The starting folder, and each intermediate folder of a path too long to open at once, must be listable, although reaching a file only requires the right to traverse them. A long path can also lose its way when it contains repeated slashes, because the remainder may be looked up from the root of the file system. Where the system can open a folder for traversal alone, that right should be enough, and repeated slashes should count as one. Files that are really unreachable must still give no digest.

`Empreintes` keeps a folder open and resolves paths from it. The constructor opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. When a path has `PATH_MAX` bytes or more, `ouvrir` opens a prefix of it with the same flags, makes that the new starting point, and goes on with the remainder. Both places have the same weakness, and the loop in `ouvrir` has a second one.

The first weakness is the access mode. `O_RDONLY` on a directory asks for read permission, which is the right to list its entries. Nothing here lists anything: the descriptors serve as starting points for `openat`, and resolving a name below a directory needs search permission only. A folder with mode 0111 is therefore refused, although a process that knows the name of a file inside could open that file directly.

Take such a folder, seen by an unprivileged process, with a readable file `f` containing `abc`. Today `::open` fails with `EACCES`, `dossier_` holds -1, and a folder that does not open makes each of its files unreadable, so `calculer("f")` returns nothing. On Linux, with `O_PATH` in place of `O_RDONLY`, the open succeeds, `f` is found from the descriptor, and the result is the digest of `abc`.

The same folder in the middle of a path makes the result depend on the length of that path. When the whole path fits in one call, the kernel checks search permission on the folders between the start and the file. When the path is longer and a cut happens to fall just after an unlistable folder, the step asks for read permission as well and fails. Changing only the constructor would leave that inconsistency, so both places should share one set of flags.

The second weakness is in the cut itself. `rfind` picks the last slash at or before index `PATH_MAX - 1`, and `remove_prefix(barre + 1)` drops that single slash. If the next byte is also a slash, the remainder starts with one. `openat` treats such a name as absolute and ignores the descriptor it is given.

With `PATH_MAX` at 4096, take a path of 4098 bytes with slashes at indices 4095 and 4096 and `f` at index 4097. Today `barre` is 4095, the prefix has 4095 bytes, and `reste` becomes `/f`. The final lookup then probably goes to the root, where there is usually no `f`, so the file is reported as unreadable; if there were one, the answer would concern the wrong file. In the new code, the search for the first byte that is not a slash gives 4097, and `reste` becomes `f`, relative to the folder just opened.

I put the cut in a small function, `couper`, which returns both the prefix and the remainder. The rule that a remainder never starts with a slash is then stated next to the computation that guarantees it. Collapsing repeated slashes over the whole path beforehand would also work, but it would copy and rewrite every path for the sake of the rare long one. A run that ends at the cut needs no care, since a prefix with a trailing slash still names the same directory.

For the flags, I prefer `O_SEARCH` when it is defined, because it is the POSIX name for this exact request. Linux with glibc does not define it but has `O_PATH`, whose descriptors are accepted as starting points by `openat` and `fstatat`. Where neither macro exists, `O_RDONLY` stays, and such a system keeps today's requirement. A choice by the preprocessor is enough, because the macros tell what the platform headers offer. `O_DIRECTORY` and `O_CLOEXEC` remain in every case, so a starting point that is not a directory is still refused.

`O_PATH` does not check the permissions of the directory it opens, so on Linux a folder with mode 0000 now opens where it used to be refused. That does not make its files reachable: the kernel still checks search permission when a name is looked up from the descriptor. An unprivileged caller still gets no digest, only the refusal comes one call later. A folder that does not exist, such as `/nulle/part`, still fails at the open.

I also want a failed step to end `ouvrir` at once. The present code stores -1 in `etape` and relies on later calls failing on that descriptor, which is only true for relative names. With the cut corrected the remainder is always relative, so the old approach would become safe, but returning -1 directly is simpler to follow and spares useless calls. The descriptor of the previous step is still closed, since `etape` owns it when the function returns.

A few boundaries remain to settle. If no slash lies within range, `couper` returns nothing and the result is -1, as before. If only slashes follow the cut, the remainder is empty, and `openat` and `fstatat` refuse an empty name here; that suits a path ending in a slash, which cannot designate a regular file. If the only slash in range is at index 0, the prefix is empty and the step fails, which is right because the name after it is far longer than file systems usually allow. The view returned by `couper` points into `chemin`, which outlives the loop.

Tests should pin down a starting folder with search permission alone, then a long path whose cut falls just after such a folder, both run without root privileges, since root bypasses these checks. They depend on the platform having one of the two flags. Another test should build a path with a run of slashes across index `PATH_MAX - 1` and expect the same digest as the path with single slashes. A folder without any permission and a long path through a missing folder should both still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Hashes regular files under a directory held open by descriptor, reusing one SHA-256 context and
  * one 1 MiB buffer across calls. calculer opens the path relative to that descriptor and checks
- * that it is a regular file. Files up to the buffer size are read into the buffer, and larger ones
+ * that it is a regular file. Directories serve as starting points only, so they are opened for
+ * search rather than for reading where the system allows it, and a path of PATH_MAX bytes or more is
+ * followed from one to the next. Files up to the buffer size are read into the buffer, and larger ones
  * go through Memoire. After hashing, faitBien confirms that the size is unchanged and that nothing
  * lies past the end, and then the digest is written as lowercase hex.
  */
@@ -27,6 +29,18 @@
 // keeps a terminal from becoming the controlling one.
 constexpr auto options = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Un dossier n’est ici qu’un point de départ : il suffit de pouvoir le traverser, sans le lire.
+// O_SEARCH is the POSIX flag for that, and O_PATH does it on Linux. Where neither exists, the
+// directory must be readable too.
+#if defined(O_SEARCH)
+constexpr auto traverser = O_SEARCH;
+#elif defined(O_PATH)
+constexpr auto traverser = O_PATH;
+#else
+constexpr auto traverser = O_RDONLY;
+#endif
+constexpr auto optionsDossier = traverser | O_DIRECTORY | O_CLOEXEC;
+
 // Ni raccourci ni allongé pendant la lecture. Certains fichiers du système se disent vides et ne le sont pas.
 bool faitBien(int descripteur, std::size_t taille) {
   struct stat etat{};
@@ -35,6 +49,25 @@
   // reported size, yields a byte there and fails.
   return ::fstat(descripteur, &etat) == 0 && static_cast<std::size_t>(etat.st_size) == taille &&
          ::pread(descripteur, &octet, 1, etat.st_size) == 0;
+}
+
+// Le dossier qu’une étape ouvre, et ce qu’il reste à suivre depuis lui.
+struct Coupe {
+  std::string debut;
+  std::string_view reste;
+};
+
+// Coupe un chemin trop long à la dernière barre possible. Rien si aucune n’est à portée.
+std::optional<Coupe> couper(std::string_view chemin) {
+  // Cuts at the last slash within the first PATH_MAX bytes, so the prefix stays shorter than
+  // PATH_MAX. A component longer than that has no slash in range.
+  const auto barre = chemin.rfind('/', PATH_MAX - 1);
+  if (barre == std::string_view::npos) return std::nullopt;
+  // Repeated slashes may go on past the cut. The remainder must not start with one, because openat
+  // would then resolve it from the root and ignore the descriptor.
+  const auto suite = chemin.find_first_not_of('/', barre);
+  return Coupe{std::string(chemin.substr(0, barre)),
+               suite == std::string_view::npos ? std::string_view{} : chemin.substr(suite)};
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 }
 
 Empreintes::Empreintes(const std::string& dossier)
-    : dossier_(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+    : dossier_(::open(dossier.c_str(), optionsDossier)),
       algorithme_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), contexte_(EVP_MD_CTX_new()),
       place_(petitFichier) {}
 
@@ -73,21 +106,20 @@
   return texte;
 }
 
-// Un chemin plus long que le système n’en prend se suit par étapes.
+// Un chemin plus long que le système n’en prend se suit par étapes, avec les mêmes droits sur les dossiers
+// et les mêmes barres répétées que s’il s’ouvrait d’un trait.
 int Empreintes::ouvrir(const std::string& chemin) const {
   std::string_view reste = chemin;
   std::optional<socle::Descripteur> etape;
   const auto ici = [&] { return etape ? etape->numero() : dossier_.numero(); };
   while (reste.size() >= PATH_MAX) {
-    // Cuts at the last slash within the first PATH_MAX - 1 bytes, so each opened prefix stays
-    // shorter than PATH_MAX. A component longer than that has no slash in range and gives -1. A
-    // failed step stores -1, which makes the later openat calls on it fail.
-    const auto barre = reste.rfind('/', PATH_MAX - 1);
-    if (barre == std::string_view::npos) return -1;
-    const std::string debut(reste.substr(0, barre));
-    const int suivant = ::openat(ici(), debut.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto coupe = couper(reste);
+    if (!coupe) return -1;
+    const int suivant = ::openat(ici(), coupe->debut.c_str(), optionsDossier);
+    if (suivant < 0) return -1;
+    // The previous step is closed only here, once the next one has been opened from it.
     etape.emplace(suivant);
-    reste.remove_prefix(barre + 1);
+    reste = coupe->reste;
   }
   const std::string fin(reste);
   struct stat etat{};
